Several command tests pass even when the behaviour they describe is broken. The chart-format test ignores the result of some menu-state queries and reuses one state, so an earlier answer can satisfy a later check. The table-format test never establishes its starting point. The sensitivity test looks at only one of the two menu items after switching off. The two cancel cases barely look beyond the modified flag. Make these tests fail when a check mark is wrong or a cancelled dialog leaks its values. Every existing expectation must still hold, and the program itself stays unchanged.

The weakest spot is the chart-format test. It declares one `CommandState state`, queries `ID_FORMAT_E1` inside an `ASSERT_TRUE`, and then passes the same object to two further `QueryDocumentCommand` calls whose return values are dropped. `QueryDocumentCommand` returns false for an id that is not the document's, so ignoring that result hides exactly the failure a menu would suffer from.

A concrete case shows the effect. On a fresh document the first query sets `state.checked` to true for `ID_FORMAT_E1`. After `ID_FORMAT_E2` runs, suppose the query for `ID_FORMAT_E2` returned false and left `state` alone. `state.checked` would still be true from the previous answer, and `EXPECT_TRUE(state.checked)` would pass, although the document never reported a check mark for that item.

The remedy is to make every query start from a state that cannot satisfy its own expectation. I put this in a small helper, `ExpectCheckMark`, which sets `state.checked` to the opposite of the expected value, requires the query to return true, and then compares. In the case above, `state.checked` starts as false, the expected value is true, and both the return value and the comparison fail, each printing the id.

Declaring a fresh `CommandState` before each query would be the smaller step, but it only solves half of the problem. `checked` defaults to false, so an untouched state would still satisfy every check that expects an unchecked item. Inverting the expected value covers both directions with the same code, and it keeps the call sites to one line each.

The same helper also calls `DocumentCommandChecked` and expects the same value. The comment in the chart-format test says that this function reports the same checked state as the query, yet the present lines never ask both about the same id at the same moment. The `ID_FORMAT_COLE_COLE` and `ID_FORMAT_TAN_E` checks use only `DocumentCommandChecked`, while the checks for e' and e'' use only the query. Asking both through one helper turns that comment into something the test verifies.

There is a second gap in that test. Its comment says that only the new format's item is checked, but the assertions look at `ID_FORMAT_E1` and `ID_FORMAT_E2` alone. A stray mark on a third format would go unnoticed. `ChartFormatCommands()` gives each chart-format id together with the format it selects, so a loop over it can require that an item is checked exactly when its format is the current one. Comparing formats rather than ids keeps the loop correct even if two ids ever select the same format.

I keep that loop on `DocumentCommandChecked` and leave the query to the ids that the test names directly. The loop answers the question of which marks are set, and the helper answers whether the two functions agree and whether the query claims the id. The named positive checks also matter for another reason: a loop over an empty table would pass, whereas the direct expectation on `ID_FORMAT_E2` would not.

The table-format test expects `IsModified()` to be true after choosing `ID_TABLE_REAL_TAN`, but it never establishes that the flag was false beforehand. If registering the chart view had already set the flag, the expectation would prove nothing about the command. The chart-format test has that precondition after the same `RegisterChartView(nullptr)` call, so the table test can assert it too. Registering the chart view also selects the real and imaginary table format, which gives a definite starting format and check marks to compare against.

Choosing the current table format again should change nothing, and at present only the modified flag confirms that. I also want the format and its mark confirmed at that point, followed by a switch back to `ID_TABLE_REAL_IMAG`. The flag has just been shown to be false there, so the return trip tests the other item as a real change: the format becomes `TableFormat::RealImaginary`, the flag turns true and the two marks swap.

The sensitivity test is meant to show that the File and Edit items mirror each other, and it does so only while the setting is on. After `ID_EDIT_INCLUDE_SENSITIVITY` switches it off, only the File item is examined. A mark stuck on the Edit item would pass, even though that is the item just used. Checking both items before the first toggle and after each one closes this. The initial value must be false, because the first toggle is already expected to give true.

The cancelled frequency page has a comment promising that the traces keep their state, but only `valid` is examined, not `displayed`. Nothing confirms that the page was shown either, so a command that returned true without opening anything would satisfy the test. I want exactly one entry in `frequencyPagesShown`, an intact `displayed` flag and an unchanged `Engine().frequencies`. To give the last of these some weight, the scripted operator fills in 1 to 2 GHz in 3 points before the false answer cancels.

As an example, take an engine that absorbed those values despite the cancellation but left the flag and the trace alone. Its list would become 1e9, 1.5e9, 2e9, and the present lines would still pass. Comparing against a copy of the list taken beforehand fails, since the default list is very probably different. The scripted interface probably applies `editFrequency` before it takes the answer. If it does not, the expectations still hold and only that one leak goes unexercised.

The calibration sheet has the same weakness. Its cancel case sets the callback to `nullptr`, so the sheet is dismissed untouched and there is nothing that could leak. I keep that case and follow it with a callback that changes the calibration type, the probe and the first label, then returns false. The engine must still hold `UserStandards`, the label "Methanol" and the aperture scale 4.93536287577e-12. `calibrationSheetRuns` must be 3 by then: the first OK and two cancellations. I leave the page number out of this, because whether a cancelled sheet remembers its page is a separate question that the test should not decide by accident.

All of this stays within the tests, and no existing expectation becomes weaker. The `ASSERT_TRUE` on the first query becomes a non-fatal expectation inside the helper, which is safe because nothing afterwards depends on the state it filled. The expectations rest on the declared contracts of the document and its command functions, so they should hold for the program as it stands. What they add is that a wrong mark, a declined query or a leaked dialog value now shows up in the test that claims to cover it.

@@ -16,6 +16,23 @@
 namespace {
 
 using Commands = DocFixture;
+
+// Expects both the query and DocumentCommandChecked to give `checked` for `id`. The state starts
+// as the opposite, so a query that leaves it alone fails instead of passing on an older answer.
+void ExpectCheckMark(const CKv4731xDoc& d, int id, bool checked) {
+    CommandState state;
+    state.checked = !checked;
+    EXPECT_TRUE(QueryDocumentCommand(d, id, state)) << id;
+    EXPECT_EQ(state.checked, checked) << id;
+    EXPECT_EQ(DocumentCommandChecked(d, id), checked) << id;
+}
+
+// Expects `format` to be checked among the chart formats, and no other one.
+void ExpectOnlyChartFormatChecked(const CKv4731xDoc& d, ChartFormat format) {
+    for (const auto& c : ChartFormatCommands()) {
+        EXPECT_EQ(DocumentCommandChecked(d, c.id), c.format == format) << c.id;
+    }
+}
 
 // set::insert returns false in .second for a repeat, so each duplicate id fails and prints itself.
 TEST(CommandTable, EveryMenuAndToolbarEntryIsACommandAndIdsAreUnique) {
@@ -110,19 +127,19 @@
     d.RegisterChartView(nullptr);
     // A fresh document is unmodified and has e' checked.
     ASSERT_FALSE(d.IsModified());
-    CommandState state;
-    ASSERT_TRUE(QueryDocumentCommand(d, ID_FORMAT_E1, state));
-    EXPECT_TRUE(state.checked);
-
-    // Choosing a different format switches CurrentChartFormat and marks the setup modified. The
-    // query then checks only the new format's item.
+    EXPECT_EQ(d.CurrentChartFormat(), ChartFormat::E1);
+    ExpectCheckMark(d, ID_FORMAT_E1, true);
+    ExpectCheckMark(d, ID_FORMAT_E2, false);
+    ExpectOnlyChartFormatChecked(d, ChartFormat::E1);
+
+    // Choosing a different format switches CurrentChartFormat and marks the setup modified. Only
+    // the new format's item is checked then.
     EXPECT_TRUE(RunDocumentCommand(d, ID_FORMAT_E2));
     EXPECT_EQ(d.CurrentChartFormat(), ChartFormat::E2);
     EXPECT_TRUE(d.IsModified());
-    QueryDocumentCommand(d, ID_FORMAT_E2, state);
-    EXPECT_TRUE(state.checked);
-    QueryDocumentCommand(d, ID_FORMAT_E1, state);
-    EXPECT_FALSE(state.checked);
+    ExpectCheckMark(d, ID_FORMAT_E2, true);
+    ExpectCheckMark(d, ID_FORMAT_E1, false);
+    ExpectOnlyChartFormatChecked(d, ChartFormat::E2);
 
     // The format that is already current: nothing changes, not even the modified flag.
     d.SetModified(false);
@@ -134,10 +151,13 @@
     // as the query.
     EXPECT_TRUE(RunDocumentCommand(d, ID_FORMAT_TAN_E));
     EXPECT_EQ(d.CurrentChartFormat(), ChartFormat::LossTangent);
+    ExpectCheckMark(d, ID_FORMAT_TAN_E, true);
+    ExpectOnlyChartFormatChecked(d, ChartFormat::LossTangent);
     EXPECT_TRUE(RunDocumentCommand(d, ID_FORMAT_COLE_COLE));
     EXPECT_EQ(d.CurrentChartFormat(), ChartFormat::ColeCole);
-    EXPECT_TRUE(DocumentCommandChecked(d, ID_FORMAT_COLE_COLE));
-    EXPECT_FALSE(DocumentCommandChecked(d, ID_FORMAT_TAN_E));
+    ExpectCheckMark(d, ID_FORMAT_COLE_COLE, true);
+    ExpectCheckMark(d, ID_FORMAT_TAN_E, false);
+    ExpectOnlyChartFormatChecked(d, ChartFormat::ColeCole);
 }
 
 // Table formats follow the same rule: a change marks the setup modified, and choosing the current
@@ -145,27 +165,47 @@
 TEST_F(Commands, TableFormatChecksAndTheCurrentFormatRule) {
     CKv4731xDoc& d = Make();
     d.RegisterChartView(nullptr);
+    // The document starts unmodified with real and imaginary, so the first command is a change.
+    ASSERT_FALSE(d.IsModified());
+    ASSERT_EQ(d.CurrentTableFormat(), TableFormat::RealImaginary);
+    ExpectCheckMark(d, ID_TABLE_REAL_IMAG, true);
+    ExpectCheckMark(d, ID_TABLE_REAL_TAN, false);
+
     EXPECT_TRUE(RunDocumentCommand(d, ID_TABLE_REAL_TAN));
     EXPECT_EQ(d.CurrentTableFormat(), TableFormat::RealTangent);
     EXPECT_TRUE(d.IsModified());
-    EXPECT_TRUE(DocumentCommandChecked(d, ID_TABLE_REAL_TAN));
-    EXPECT_FALSE(DocumentCommandChecked(d, ID_TABLE_REAL_IMAG));
+    ExpectCheckMark(d, ID_TABLE_REAL_TAN, true);
+    ExpectCheckMark(d, ID_TABLE_REAL_IMAG, false);
+
     d.SetModified(false);
     EXPECT_TRUE(RunDocumentCommand(d, ID_TABLE_REAL_TAN));
     EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(d.CurrentTableFormat(), TableFormat::RealTangent);
+    ExpectCheckMark(d, ID_TABLE_REAL_TAN, true);
+
+    // Back to the first format: a change again, and the marks swap.
+    EXPECT_TRUE(RunDocumentCommand(d, ID_TABLE_REAL_IMAG));
+    EXPECT_EQ(d.CurrentTableFormat(), TableFormat::RealImaginary);
+    EXPECT_TRUE(d.IsModified());
+    ExpectCheckMark(d, ID_TABLE_REAL_IMAG, true);
+    ExpectCheckMark(d, ID_TABLE_REAL_TAN, false);
 }
 
 // The File and Edit ids toggle the one includeSensitivity flag, so each item's check mirrors the
 // other.
 TEST_F(Commands, IncludeSensitivityChecksBothMenuItems) {
     CKv4731xDoc& d = Make();
+    ASSERT_FALSE(d.includeSensitivity);
+    ExpectCheckMark(d, ID_FILE_INCLUDE_SENSITIVITY, false);
+    ExpectCheckMark(d, ID_EDIT_INCLUDE_SENSITIVITY, false);
     EXPECT_TRUE(RunDocumentCommand(d, ID_FILE_INCLUDE_SENSITIVITY));
     EXPECT_TRUE(d.includeSensitivity);
-    EXPECT_TRUE(DocumentCommandChecked(d, ID_FILE_INCLUDE_SENSITIVITY));
-    EXPECT_TRUE(DocumentCommandChecked(d, ID_EDIT_INCLUDE_SENSITIVITY));
+    ExpectCheckMark(d, ID_FILE_INCLUDE_SENSITIVITY, true);
+    ExpectCheckMark(d, ID_EDIT_INCLUDE_SENSITIVITY, true);
     EXPECT_TRUE(RunDocumentCommand(d, ID_EDIT_INCLUDE_SENSITIVITY));
     EXPECT_FALSE(d.includeSensitivity);
-    EXPECT_FALSE(DocumentCommandChecked(d, ID_FILE_INCLUDE_SENSITIVITY));
+    ExpectCheckMark(d, ID_FILE_INCLUDE_SENSITIVITY, false);
+    ExpectCheckMark(d, ID_EDIT_INCLUDE_SENSITIVITY, false);
 }
 
 TEST_F(Commands, SetFrequencyWithoutAnInstrumentInvalidatesTraces) {
@@ -193,11 +233,24 @@
 TEST_F(Commands, SetFrequencyCancelledChangesNothing) {
     CKv4731xDoc& d = Make();
     d.Trace(1).valid = d.Trace(1).displayed = true;
-    // A false answer cancels the page, so the flag and traces keep their state.
+    const std::vector<double> frequencies = d.Engine().frequencies;
+    // The operator fills in another sweep, but a false answer cancels the page, so the flag, the
+    // trace and the engine's frequencies keep their state.
+    ui.editFrequency = [](FrequencyPage& page) {
+        page.sweep.startValue = 1;
+        page.sweep.startUnit = "GHz";
+        page.sweep.stopValue = 2;
+        page.sweep.stopUnit = "GHz";
+        page.sweep.numPoints = 3;
+    };
     ui.frequencyPageAnswers.push_back(false);
     EXPECT_TRUE(RunDocumentCommand(d, ID_SET_FREQUENCY));
+    // The page was really shown; a command that opened nothing would change nothing either.
+    EXPECT_EQ(ui.frequencyPagesShown.size(), 1u);
     EXPECT_FALSE(d.IsModified());
     EXPECT_TRUE(d.Trace(1).valid);
+    EXPECT_TRUE(d.Trace(1).displayed);
+    EXPECT_EQ(d.Engine().frequencies, frequencies);
 }
 
 TEST_F(Commands, ConfigureCalCopiesThePagesIntoTheEngine) {
@@ -230,6 +283,19 @@
     ui.calibrationSheet = nullptr;
     EXPECT_TRUE(RunDocumentCommand(d, ID_CONFIGURE_CAL));
     EXPECT_FALSE(d.IsModified());
+    // Cancel after the pages were edited drops the edits: the engine keeps what OK gave it.
+    ui.calibrationSheet = [](CalibrationSheet& sheet, int&) {
+        sheet.calibrationType = CalibrationType::LoadAirShort;
+        sheet.probeType = 1;
+        sheet.stdLabel[0] = "Ethanol";
+        return false;
+    };
+    EXPECT_TRUE(RunDocumentCommand(d, ID_CONFIGURE_CAL));
+    EXPECT_EQ(ui.calibrationSheetRuns, 3);
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(d.Engine().calSettings.calibrationType, CalibrationType::UserStandards);
+    EXPECT_EQ(d.Engine().calSettings.stdLabel[0], "Methanol");
+    EXPECT_EQ(d.Engine().model.apertureScale, 4.93536287577e-12);
     // Returning true with nothing edited still marks the setup modified, and the probe chosen
     // earlier keeps the same scale.
     ui.calibrationSheet = [](CalibrationSheet&, int&) { return true; };
